A speed with leading zeros is misread when its value happens to match one of the old two-digit mode abbreviations. "096" comes back as 9600 baud and "0019" as 19200, although neither is a two-digit speed, and the abbreviations are documented as two-digit only. The line is then set up for a speed that the text does not say. An abbreviation should count only when the field is written as exactly those two digits. A longer speed should be taken at its value, so "096" means 96. "96" must still give 9600, and "09600" must still give 9600.

ParseBaud turns the first field of the mode text into a speed. At present it calls ParseNumber first, refuses a missing value or zero, and then switches on the number to expand the old abbreviations: 11 becomes 110, 96 becomes 9600, 19 becomes 19200, and so on. A number that matches no case is returned as it is.

The cause of the problem is the order of those steps. The abbreviations are a matter of spelling, because the comment above the switch and the description of ParseModeText in the header both speak of two-digit speeds. By the time the switch runs, however, the spelling is gone. std::from_chars accepts leading zeros and returns only the value, so "96", "096" and "0000096" all arrive at the switch as 96. The switch has no way to tell the abbreviation from a longer number.

Take "096" as an example. Under the present code ParseNumber gives 96, the zero check passes, and case 96 returns 9600, which is a hundred times the number in the text. With the lookup done on the field itself, "096" matches no abbreviation, ParseNumber gives 96, and ParseBaud returns 96. In the same way "0019" gives 19200 today and gives 19 afterwards.

This matters because the misreading is silent. ParseModeText returns settings that look perfectly normal, and link/com.cpp gets its line settings from that function. The header also declares SettingNotTaken, which compares the asked settings with what the driver kept. If the asked speed is already wrong when it leaves the parser, that comparison probably agrees with the driver and gives the operator no hint. A speed of 96 that a driver does not support at least has a chance of being reported as the number that was typed.

The smallest fix would be to keep the switch and guard it with field.size() == 2. That works, but the rule would then be split between a length check and a list of integers, and the integers would still not show that the spelling is what counts. I prefer to store the abbreviations as text next to their speeds and to compare the field with them directly. The comparison of two string_view values covers both the length and the digits, so no separate length rule is needed.

Another option is to refuse any speed with a leading zero. I decide against it, because "09600" is read as 9600 today and that reading is correct: the digits say 9600 and no abbreviation is involved. Refusing it would turn away text that works, in order to cure a fault that lies only in the expansion. Making ParseNumber itself stricter would have the same drawback, and it would also affect any other field that is read through it.

So the table goes to the top of the unnamed namespace, as a constexpr array of digits and speed, and a small helper called ExpandAbbreviation searches it. ParseBaud asks the helper first and returns its answer if there is one. Otherwise it goes on to ParseNumber, keeps the check for a missing or zero value, and returns the number unchanged. A linear search over nine short strings is cheap enough for text that is parsed once per call, so a map would bring nothing.

Doing the lookup before the numeric check does not let bad text through. Each table entry is a pair of digits with a nonzero speed, so a match is always a valid result. Everything else still passes through ParseNumber and the zero check. "96x" matches no entry and is turned down as before, because the parse stops at the x. "00" matches no entry either, has the value 0, and is still refused. An empty field also falls through to ParseNumber and gives nothing.

The nine pairs have to be carried over exactly, since a slip there would change a speed that people rely on. I keep them in the order of the switch so that they are easy to compare: 11, 15, 30, 60, 12, 24, 48, 96, 19. Two-digit numbers outside that list, such as 50 or 75, reach the default case today and are returned at their value. They take the ParseNumber path afterwards and give the same result.

The comments need some care too. ParseNumber should say that leading zeros are accepted and do not show in the result, because that is the trap that ParseBaud falls into. The comment at the top of the file should state the rule for speeds, since it already explains how the fields are read. The header's description needs no change: it already says that two-digit speeds are the abbreviations, and the code now does what it says.

A test should pin down both sides of the boundary. "96" gives 9600 and "19" gives 19200, while "096" gives 96 and "0019" gives 19. "09600" gives 9600, which shows that leading zeros alone do not make a speed unreadable. It is also worth having a case for each of the nine abbreviations, because they move from integer cases to strings. "00" and "96x" should still return nothing, which confirms that the early lookup does not bypass the numeric checks.

@@ -3,7 +3,8 @@
  * split into fields, which are checked in order: baud, parity, data bits, stop bits, handshake.
  * The first bad field ends the parse with nothing returned, so a caller never gets half-filled
  * settings. Parity, data bits and stop bits may be empty or left off, which keeps the LineSettings
- * defaults.
+ * defaults. A speed is an old abbreviation only when it is written with exactly those two digits:
+ * "96" is 9600 baud, while a longer speed such as "096" is taken at its value.
  */
 #include <cctype>
 #include <charconv>
@@ -13,6 +14,25 @@
 
 namespace platform {
 namespace {
+
+struct SpeedAbbreviation {
+  std::string_view digits;
+  std::uint32_t baud;
+};
+
+// The old two-digit abbreviations of the mode command. The digits are kept as text because the
+// spelling decides: as numbers, "96" and "096" could not be told apart.
+constexpr SpeedAbbreviation kSpeedAbbreviations[] = {
+    {"11", 110},
+    {"15", 150},
+    {"30", 300},
+    {"60", 600},
+    {"12", 1200},
+    {"24", 2400},
+    {"48", 4800},
+    {"96", 9600},
+    {"19", 19200},
+};
 
 // Empty fields are kept: "96,,8" gives "96", "" and "8". Empty text gives one empty field, so
 // fields[0] exists for ParseModeText.
@@ -27,6 +47,8 @@
   }
 }
 
+// Reads the whole field as a decimal number. Leading zeros are accepted and do not show in the
+// result, so a caller to whom the spelling matters has to look at the field itself.
 std::optional<std::uint32_t> ParseNumber(std::string_view field) {
   std::uint32_t value = 0;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -36,22 +58,20 @@
   return value;
 }
 
+// The speed that an abbreviation stands for, or nothing when the field is not written as one.
+std::optional<std::uint32_t> ExpandAbbreviation(std::string_view field) {
+  for (const SpeedAbbreviation& abbreviation : kSpeedAbbreviations) {
+    if (field == abbreviation.digits) return abbreviation.baud;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> ParseBaud(std::string_view field) {
+  // This comes before ParseNumber, which loses the spelling.
+  if (const auto expanded = ExpandAbbreviation(field)) return expanded;
   const auto value = ParseNumber(field);
   if (!value || *value == 0) return std::nullopt;
-  // The old two-digit abbreviations of the mode command.
-  switch (*value) {
-    case 11: return 110;
-    case 15: return 150;
-    case 30: return 300;
-    case 60: return 600;
-    case 12: return 1200;
-    case 24: return 2400;
-    case 48: return 4800;
-    case 96: return 9600;
-    case 19: return 19200;
-    default: return value;
-  }
+  return value;
 }
 
 }  // namespace
